If the program's windows are not active at the moment a document or address is opened, but become active right after, the app-starting cursor stays even once the started program takes the front. It should end then too, because some openers run until that program is closed.

OpenerCursor shows crAppStart and ends it early through a connection to applicationStateChanged. The constructor only makes that connection if applicationState() is Qt::ApplicationActive at that instant. Otherwise it returns, handedOver stays empty, and no later state change can end the cursor. What remains is End() called from ShellOpen, which for a successful start probably means waiting until the opener has ended. For an opener that waits for a freshly started browser, that lasts as long as the browser runs.

An inactive state at the start can be brief, for instance while a dialog closes and focus returns to the main window. I therefore want to connect whenever there is a QGuiApplication, and to keep in State whether the windows have been active since the start. Dropping the check without that memory would be too coarse: a change from inactive to hidden would then count as the started program coming to the front, although the windows never had the front to lose. A time limit is no alternative, since the cursor is meant to last until the opener has answered.

With the state Active at the start and then Inactive, the cursor ends at that change, both now and afterwards. With Inactive at the start, then Active, then Inactive, the present code reacts to neither change. The new code notes the first change and ends the cursor at the second. With Inactive and then Hidden, the cursor stays in both versions. If the started program comes to the front before the windows have been active at all, there is still no loss of activation to observe, so the cursor goes on waiting for a later one or for the opener's end.

The handler keeps its weak_ptr, so the connection does not prolong the life of State, and End() still disconnects it. A test should start a long-running opener while the application is inactive, activate a window, deactivate it, and check that the cursor survives the activation and is gone after the deactivation. The start from an active window deserves the same check.

@@ -33,12 +33,15 @@
     OpenerCursor() : state_(std::make_shared<State>()) {
         state_->cursor.emplace(gui::crAppStart);
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        if (!app || QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        if (!app) return;
+        state_->wasActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
         state_->handedOver = QObject::connect(
             app, &QGuiApplication::applicationStateChanged, app,
             [state = std::weak_ptr<State>(state_)](Qt::ApplicationState now) {
-                if (now == Qt::ApplicationActive) return;
-                if (const std::shared_ptr<State> s = state.lock()) s->End();
+                const std::shared_ptr<State> s = state.lock();
+                if (!s) return;
+                if (now == Qt::ApplicationActive) s->wasActive = true;
+                else if (s->wasActive) s->End();
             });
     }
     void End() const { state_->End(); }
@@ -47,6 +50,10 @@
     struct State {
         std::optional<gui::TWaitCursor> cursor;
         QMetaObject::Connection handedOver;
+        // Whether this program's windows have been active since the start: only then does an
+        // inactive state mean that another program has come to the front. They may be inactive
+        // at the start itself, as while a dialog closes.
+        bool wasActive = false;
         void End() {
             QObject::disconnect(handedOver);
             cursor.reset();
